Folding handles every text one byte or one character at a time, even when the text is already in the form we want. ASCII is appended byte by byte, and each Japanese character is decoded and then encoded again to the same bytes. Nearly everything that goes into the find index should be well-formed UTF-8, so building the index spends this effort for nothing. Please make folding cheap for well-formed text, including mixed Japanese and English. The folded result must stay byte for byte what it is today, for malformed input as well, because matching compares those bytes.

`foldInto` prepares text for the find index: it stops at the first NUL, lower-cases ASCII letters and writes each character back in the form LIKE reads. The index builder passes it the text column straight from the database, and find words go through `fold`, which also uses it. Its cost is therefore paid on every byte that gets indexed, while its output has to agree exactly between texts and words.

The loop today takes one character per turn. For a byte below 0x80 it does one `out +=` with a case test, then increments `i` and continues. For a lead byte it looks up the lead's own bits, gathers the continuation bytes into `v`, checks `v` against the improper values, and the character is then written back as UTF-8. For proper UTF-8 this last step reproduces exactly the bytes just read, as the comment above the function already promises.

So the cause is not a slow detail but the unit of work. The character-by-character reading exists for malformed input: stray continuation bytes, shortened or overlong forms, surrogates, U+FFFE and U+FFFF. Real texts are probably almost free of these, yet every character pays for the possibility. The natural remedy is to find how far the text is proper, copy that stretch in one `append`, and keep the existing reading for whatever interrupts it.

Take "Find 検", which is eight bytes: 46 69 6E 64 20 E6 A4 9C. Today the first five bytes are five separate appends, with 46 becoming 66. Then E6 contributes 6, A4 makes `v` 0x1A4, 9C makes it 0x691C, and that value is encoded as E6 A4 9C again. With the new loop `properEnd` returns 8, all eight bytes are appended at once, and `lowerAscii` turns 46 into 66. The result is the same 66 69 6E 64 20 E6 A4 9C.

The delicate part is what counts as proper, because LIKE's reading is not a standard decoder's. A lead byte takes all the continuation bytes after it, however many there are. C3 80 80 shows it: a usual validator would accept C3 80 and then reject the lone 80, but here the value is 3, then 0xC0, then 0x3000, a single character that comes out as E3 80 80. `properLength` therefore also looks at the byte after the expected end and returns 0 if that byte is another continuation. Without that check the index would hold different bytes for such texts.

The remaining conditions follow from the test on `v`. Leads C0 and C1 can only give overlong two-byte forms, so lengths start at C2. E0 needs a second byte of at least A0 and F0 one of at least 90, or the form is overlong. ED needs a second byte below A0, which keeps surrogates out. EF BF BE and EF BF BF are U+FFFE and U+FFFF, which today become U+FFFD. F4 needs a second byte below 90, and F5 and above are never proper, which keeps values past Unicode out of the copied runs. Values such as U+1FFFE remain proper, since the present test only catches U+FFFE and U+FFFF themselves.

When `properLength` refuses a character, `properEnd` stops in front of it and the loop goes on to the existing branches. For 41 C3 42, the first run is the single byte 41, which becomes 61. At C3 no run can begin, so the old reading applies: `v` is 3, which is below 0x80, so it becomes U+FFFD and is written as EF BF BD. The next turn copies 42 and lower-cases it to 62. The output is 61 EF BF BD 62, exactly as today.

After the run step, `c` can no longer be ASCII, because `properEnd` always advances over a byte below 0x80. The separate ASCII branch therefore has no work left and goes away. The loop also always makes progress: either a non-empty run moves `i` to its end, or the byte at `i` belongs to the branches that handle stray continuation bytes and lead bytes. Text that is entirely malformed costs one short, failed check more per character, which I accept as the rare case.

Lower-casing can safely run over the whole copied stretch, Japanese included. In UTF-8 every byte of a longer character is at least 0x80, so none of them can be mistaken for a letter from A to Z. In the SSE2 loop the comparisons are signed, so such bytes count as negative and lie below 'A' without an extra test. The plain loop compares against the same two limits whether `char` is signed or not, and it also handles the last bytes when fewer than sixteen remain.

`asciiEnd` uses the same width to skip plain text: the sign-bit mask of sixteen bytes is zero for pure ASCII, and otherwise its lowest set bit gives the first byte that is not. Both SSE2 loops load or store only while sixteen whole bytes fit, so nothing beyond `n` is touched. Builds without SSE2 use the plain loops and still gain the single append. I do not add a wider AVX2 variant, because Japanese text breaks ASCII runs into short stretches where more width would hardly help.

I considered decoding each character as now and only comparing the re-encoded form with the source. That would be simpler to prove right, but it keeps most of the work I want to avoid. A general UTF-8 validator is not a fit either, because of the extra continuation bytes described above. Checking lead and second bytes directly is short enough to compare against the rule for `v` by hand.

The `reserve` call goes as well. It asks for exactly the current size plus `n` on every call, and the index builder appends text after text to one chunk. The standard lets a library honour such a request exactly, in which case the chunk could be reallocated and copied at every text. An `append` of the run already asks for the whole length of a well-formed text in one step and leaves growth to the string. Only capacity can differ, never the contents.

The test for a continuation byte was written out in `charLength`, in the choice of a literal's rarest bytes and in the decoding loop, and the new checks need it twice more. I give it one name, `isContinuation`, and use that in each of these places, so that the run finder and the fallback cannot drift apart on what continues a character. The meaning is the same mask and comparison as before, so stepping and scoring behave as they do now.

Tests should pin the folded bytes at the boundaries. Useful inputs are ASCII of 15, 16 and 17 bytes with capitals at the ends, the neighbours '@' and '[', and a Japanese character placed across the sixteenth byte. For malformed input I would check C3 80 80, C0 80, a lone lead at the end of the text, ED A0 80, EF BF BE and F4 90 80 80, each between proper stretches. An embedded NUL, and a second call appending to a string that already has capitals in it, are also worth a case, since lower-casing must start at the old size of `out`.

@@ -1,4 +1,5 @@
-// LikeMatch: SQLite's LIKE on texts as the find index keeps them, scanned by their rarest bytes.
+// LikeMatch: SQLite's LIKE on texts as the find index keeps them, folded in whole runs and scanned
+// by their rarest bytes.
 #include "find/LikeMatch.h"
 
 #include <QByteArray>
@@ -16,11 +17,16 @@
 
 namespace {
 
+/// Whether a byte carries on a character that a lead byte began.
+inline bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
 /// One character as SQLite's LIKE steps over it: a lead byte and its continuation bytes.
 size_t charLength(std::string_view s, size_t at) {
     size_t n = 1;
     if (static_cast<unsigned char>(s[at]) >= 0xC0)
-        while (at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80)
+        while (at + n < s.size() && isContinuation(static_cast<unsigned char>(s[at + n])))
             ++n;
     return n;
 }
@@ -113,6 +119,92 @@
 
 namespace {
 
+/// Lower-cases the ASCII letters among n bytes in place. The bytes of longer characters are all
+/// 0x80 or more, so none of them is taken for a letter.
+void lowerAscii(char* s, size_t n) {
+    size_t i = 0;
+#ifdef __SSE2__
+    // The comparisons are signed: bytes from 0x80 up count as negative, below 'A'.
+    const __m128i below = _mm_set1_epi8('A' - 1), above = _mm_set1_epi8('Z' + 1);
+    const __m128i shift = _mm_set1_epi8('a' - 'A');
+    for (; i + 16 <= n; i += 16) {
+        auto* place = reinterpret_cast<__m128i*>(s + i);
+        const __m128i a = _mm_loadu_si128(place);
+        const __m128i capital = _mm_and_si128(_mm_cmpgt_epi8(a, below), _mm_cmplt_epi8(a, above));
+        _mm_storeu_si128(place, _mm_add_epi8(a, _mm_and_si128(capital, shift)));
+    }
+#endif
+    for (; i < n; ++i)
+        if (s[i] >= 'A' && s[i] <= 'Z')
+            s[i] = char(s[i] + ('a' - 'A'));
+}
+
+/// Where the run of ASCII bytes from `at` ends, n at the latest.
+size_t asciiEnd(const unsigned char* text, size_t at, size_t n) {
+#ifdef __SSE2__
+    for (; at + 16 <= n; at += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
+        const auto high = unsigned(_mm_movemask_epi8(a));
+        if (high)
+            return at + size_t(__builtin_ctz(high));
+    }
+#endif
+    while (at < n && text[at] < 0x80)
+        ++at;
+    return at;
+}
+
+/// The length of the character beyond ASCII at `at` if LIKE reads it as the very bytes it is
+/// written in, else 0: it must have just the continuation bytes its lead byte calls for, be in its
+/// shortest form, and be no surrogate, not U+FFFE or U+FFFF, and not past Unicode.
+size_t properLength(const unsigned char* text, size_t at, size_t n) {
+    const unsigned char c = text[at];
+    size_t len = 0;
+    if (c >= 0xC2 && c < 0xE0)
+        len = 2;
+    else if (c >= 0xE0 && c < 0xF0)
+        len = 3;
+    else if (c >= 0xF0 && c < 0xF5)
+        len = 4;
+    if (len == 0 || len > n - at)
+        return 0;
+    for (size_t i = 1; i < len; ++i)
+        if (!isContinuation(text[at + i]))
+            return 0;
+    if (at + len < n && isContinuation(text[at + len]))
+        return 0; // LIKE takes the further bytes into the same character
+    const unsigned char second = text[at + 1];
+    switch (c) {
+    case 0xE0:
+        return second >= 0xA0 ? len : 0; // below: overlong
+    case 0xED:
+        return second < 0xA0 ? len : 0; // from there on: surrogates
+    case 0xEF:
+        return second == 0xBF && text[at + 2] >= 0xBE ? 0 : len; // U+FFFE, U+FFFF
+    case 0xF0:
+        return second >= 0x90 ? len : 0; // below: overlong
+    case 0xF4:
+        return second < 0x90 ? len : 0; // from there on: past Unicode
+    default:
+        return len;
+    }
+}
+
+/// Where the run of proper UTF-8 from `at` ends: `at` itself if no proper character starts there.
+size_t properEnd(const unsigned char* text, size_t at, size_t n) {
+    while (at < n) {
+        if (text[at] < 0x80) {
+            at = asciiEnd(text, at, n);
+            continue;
+        }
+        const size_t len = properLength(text, at, n);
+        if (len == 0)
+            break;
+        at += len;
+    }
+    return at;
+}
+
 /// Appends a character value in UTF-8. Values past Unicode (which SQLite makes of long runs of
 /// continuation bytes) all become one sequence that no typed character can equal.
 void appendChar(std::string& out, quint32 v) {
@@ -142,18 +234,21 @@
 /// continuation bytes after it, a value that is no proper character (a shortened or overlong form,
 /// a surrogate, U+FFFE, U+FFFF) reads as U+FFFD, and a stray continuation byte is the character of
 /// its own value. Each character is written back in proper UTF-8, so that comparing bytes is
-/// comparing characters. Proper UTF-8 comes out as it went in.
+/// comparing characters. Proper UTF-8 comes out as it went in, but for the ASCII letters: runs of it
+/// are copied whole, and only what interrupts them is read character by character.
 void foldInto(std::string& out, const unsigned char* text, int bytes) {
     const auto* end = static_cast<const unsigned char*>(std::memchr(text, 0, size_t(bytes)));
     const size_t n = end ? size_t(end - text) : size_t(bytes);
-    out.reserve(out.size() + n);
     for (size_t i = 0; i < n;) {
-        const unsigned char c = text[i];
-        if (c < 0x80) {
-            out += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
-            ++i;
+        const size_t run = properEnd(text, i, n);
+        if (run > i) {
+            const size_t to = out.size();
+            out.append(reinterpret_cast<const char*>(text + i), run - i);
+            lowerAscii(out.data() + to, run - i);
+            i = run;
             continue;
         }
+        const unsigned char c = text[i]; // not ASCII: that is always part of a run
         if (c < 0xC0) {
             appendChar(out, c); // a stray continuation byte
             ++i;
@@ -167,7 +262,7 @@
             0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x00, 0x01, 0x02, 0x03, 0x00, 0x01, 0x00, 0x00};
         quint32 v = kLeadBits[c - 0xC0];
         size_t j = i + 1;
-        for (; j < n && (text[j] & 0xC0) == 0x80; ++j)
+        for (; j < n && isContinuation(text[j]); ++j)
             v = (v << 6) + (text[j] & 0x3F);
         if (v < 0x80 || (v & 0xFFFFF800) == 0xD800 || (v & 0xFFFFFFFE) == 0xFFFE)
             v = 0xFFFD;
@@ -191,7 +286,7 @@
         const auto b = static_cast<unsigned char>(piece[i]);
         if (counts)
             return (*counts)[b];
-        const bool second = i > 0 && static_cast<unsigned char>(piece[i - 1]) >= 0xE0 && (b & 0xC0) == 0x80;
+        const bool second = i > 0 && static_cast<unsigned char>(piece[i - 1]) >= 0xE0 && isContinuation(b);
         return quint64(byteFrequency(b) + (second ? 40 : 0));
     };
     k1 = 0;
